When raw_compare cannot use an input, it prints only "unreadable raw file". It says neither which of the two files is at fault nor whether that file is missing, empty, of another kind or has a broken header. When the headers match but the pixel data differs in length, it prints the same header twice. Failures should name the file and the reason, for both files if both are bad. Mismatches should say which header fields or byte counts differ. A header without pixels that is followed by pixel bytes should count as unreadable. Exit codes otherwise stay the same.

Two of the tool's early exits say less than the program knows. readRaw returns a bool, so a file that does not open, an empty file, a wrong magic and a header with missing fields all collapse into the same false. main then joins the two calls with ||, prints "raw_compare: unreadable raw file" and returns 2. Whoever reads that line has to check both paths by hand, and the likely causes need quite different remedies.

The second exit covers two conditions with one text. It fires when the headers differ or when the pixel byte counts differ, but it always prints the two headers. Take an expected file with the header "OFXHOSTRAW 10 4 byte rgb" and 120 pixel bytes, and an actual file with the same header and only 60. The present output is "raw_compare: different images: 'OFXHOSTRAW 10 4 byte rgb' and 'OFXHOSTRAW 10 4 byte rgb'". That claims a difference and shows two equal strings, while the byte counts, which are the actual finding, are never mentioned.

For the first exit, the reason has to leave readRaw along with the failure. I make readRaw return a std::string that is empty on success and otherwise holds the reason. An enum would need a second place that turns values into text, and it could not carry the header easily. Printing inside readRaw would also work, but that function does not know whether it is reading the expected or the actual image, and main does. The function sits in the unnamed namespace, so its changed return type affects nothing outside this file.

The checks in readRaw then have to be separated. Opening comes first, then the header line, then the magic, then width and height, then depth and components. The present extraction reads all five fields before it looks at the magic, so some unrelated text file would be faulted for a missing number when the real point is that it is not a raw image at all. Testing the magic first gives the more useful answer. I quote the header only after the magic has matched, because the first line of a foreign file may be very long or binary.

main should call readRaw for both files before it decides anything. With || the second file is not even opened when the first one fails, so a run with two bad paths needs two rounds to sort out. Reading both costs nothing that matters here, and each problem gets its own line. If the second path, say out.raw, does not exist, the present text is "raw_compare: unreadable raw file". The new text is "raw_compare: unreadable raw file 'out.raw' (actual): it cannot be opened". The exit code is 2 in both cases, and the old wording stays as the beginning of the line, so a script that searches for it still matches.

One contradictory input passes readRaw today: a header whose width or height is zero or negative, with pixel bytes after it. Such a file cannot mean what it says, and the calculation of a column and row from the width further on probably cannot cope with a width of zero. I treat it as unreadable, with the header and the byte count in the reason. This is the one change of outcome a caller can notice, because two such files with equal bytes probably count as identical now and give 2 afterwards. An image with no pixels and no bytes is consistent, so it is still accepted.

I also consider checking the pixel length against width, height, depth and channels, since that would show which of two files is cut short. The comment in readRaw stops me: any component name other than "rgb" counts as four channels. A single-channel image would therefore fail such a check although it compares well enough today. Reporting both byte counts gives the reader most of the benefit without rejecting a file that is accepted now.

For the second exit, I split the condition. Equal headers with unequal lengths print the two counts and the header once, so the example above becomes "raw_compare: different images: 120 and 60 pixel bytes under the same header 'OFXHOSTRAW 10 4 byte rgb'". Unequal headers keep the present text and gain a list of the differing fields in parentheses. With 10 against 12 in the width and 4 against 5 in the height, that list reads "width 10 against 12, height 4 against 5".

The list needs the component name, which is only a local variable in readRaw at present, so RawImage gets a member for it beside depth. Comparing channels instead would be wrong, because two different names other than "rgb" both give 4 and the difference would disappear. There is also a case in which every parsed field agrees and the header strings still differ, for instance through a double space or extra text after the components. An empty list would look like a fault in the tool, so that case gets its own wording.

The new code needs no further headers: std::to_string and string concatenation come with <string>, and the helper for the list uses an ordinary lambda with std::string parameters, so it asks for nothing newer than C++11. The opening comment mentions only exit code 0, and I extend it with the meaning of 1 and 2 because the reasons are now part of what the tool offers.

Tests should pin down the exit code together with the distinguishing part of the message. Worth covering are a missing file in each position, two missing files giving two lines, an empty file, a wrong magic, a header that stops after the height, and a zero width followed by bytes, all with 2. Equal headers with different lengths, headers that differ in one field and headers that differ only in spacing should give 1.

@@ -1,6 +1,7 @@
 // Compares two raw images of the project's host and says how they differ: byte-identical, or
 // how many values differ and the largest difference with its place, in the image's own units
-// (bytes, 16-bit levels or floats). Exit 0 only when the files are identical.
+// (bytes, 16-bit levels or floats). Exit 0 only when the files are identical, 1 when they differ
+// and 2 for wrong usage or a file that is not a usable raw image, which is named with the reason.
 //
 //   raw_compare <expected.raw> <actual.raw>
 #include <cmath>
@@ -24,23 +25,34 @@
   int width = 0;
   int height = 0;
   std::string depth;
+  std::string components;
   int channels = 0;
   std::vector<unsigned char> pixels;
 };
 
-bool readRaw(const char* path, RawImage& image) {
+// Returns an empty string once the image is read, otherwise the reason why it cannot be used.
+std::string readRaw(const char* path, RawImage& image) {
   std::ifstream file(path, std::ios::binary);
-  if (!std::getline(file, image.header)) return false;
+  if (!file) return "it cannot be opened";
+  if (!std::getline(file, image.header)) return "it has no header line";
   std::istringstream fields(image.header);
-  std::string magic, components;
-  if (!(fields >> magic >> image.width >> image.height >> image.depth >> components)) return false;
-  if (magic != "OFXHOSTRAW") return false;
+  std::string magic;
+  // The header is quoted only once the magic has matched, since the first line of some other kind
+  // of file can be long or binary.
+  if (!(fields >> magic) || magic != "OFXHOSTRAW") return "the first word of its header is not OFXHOSTRAW";
+  const std::string quoted = "its header '" + image.header + "' ";
+  if (!(fields >> image.width >> image.height)) return quoted + "gives no usable width and height";
+  if (!(fields >> image.depth >> image.components)) return quoted + "lacks a depth or components after the size";
   // Any component name other than "rgb" counts as four channels.
-  image.channels = components == "rgb" ? 3 : 4;
+  image.channels = image.components == "rgb" ? 3 : 4;
   // Stream buffer iterators skip no whitespace, so pixel bytes equal to a space or line break are
   // kept.
   image.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
+  // An image without pixels is fine as long as no pixel bytes contradict its header.
+  if (!image.pixels.empty() && (image.width <= 0 || image.height <= 0)) {
+    return quoted + "gives no pixels, but " + std::to_string(image.pixels.size()) + " pixel bytes follow it";
+  }
+  return "";
 }
 
 // The index counts values, not bytes. Multi-byte values are assembled with the lowest byte first,
@@ -58,6 +70,24 @@
   return value;
 }
 
+// Names the header fields in which the two images differ, each with both values.
+std::string headerDifferences(const RawImage& expected, const RawImage& actual) {
+  std::string text;
+  const auto compare = [&text](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + a + " against " + b;
+  };
+  compare("width", std::to_string(expected.width), std::to_string(actual.width));
+  compare("height", std::to_string(expected.height), std::to_string(actual.height));
+  compare("depth", expected.depth, actual.depth);
+  compare("components", expected.components, actual.components);
+  // Headers can also differ in spacing, in how a number is written or in text after the components.
+  if (text.empty()) return "same width, height, depth and components, but other header text";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +96,26 @@
     return 2;
   }
   RawImage expected, actual;
-  if (!readRaw(argv[1], expected) || !readRaw(argv[2], actual)) {
-    std::fprintf(stderr, "raw_compare: unreadable raw file\n");
-    return 2;
+  // Both files are read before either is judged, so that one run reports every unreadable file.
+  const std::string expectedProblem = readRaw(argv[1], expected);
+  const std::string actualProblem = readRaw(argv[2], actual);
+  if (!expectedProblem.empty()) {
+    std::fprintf(stderr, "raw_compare: unreadable raw file '%s' (expected): %s\n", argv[1],
+                 expectedProblem.c_str());
   }
-  if (expected.header != actual.header || expected.pixels.size() != actual.pixels.size()) {
-    std::fprintf(stderr, "raw_compare: different images: '%s' and '%s'\n", expected.header.c_str(),
-                 actual.header.c_str());
+  if (!actualProblem.empty()) {
+    std::fprintf(stderr, "raw_compare: unreadable raw file '%s' (actual): %s\n", argv[2],
+                 actualProblem.c_str());
+  }
+  if (!expectedProblem.empty() || !actualProblem.empty()) return 2;
+  if (expected.header != actual.header) {
+    std::fprintf(stderr, "raw_compare: different images: '%s' and '%s' (%s)\n", expected.header.c_str(),
+                 actual.header.c_str(), headerDifferences(expected, actual).c_str());
+    return 1;
+  }
+  if (expected.pixels.size() != actual.pixels.size()) {
+    std::fprintf(stderr, "raw_compare: different images: %zu and %zu pixel bytes under the same header '%s'\n",
+                 expected.pixels.size(), actual.pixels.size(), expected.header.c_str());
     return 1;
   }
   if (expected.pixels == actual.pixels) {
